The CleanReason tests accept results that lose too much text. In the character-splitting test, even a bare ellipsis passes. Make the tests require exactly how much text survives a cut, and that texts fitting the 160-byte limit once white space is folded stay whole.

The character-splitting test checks that the result ends with the ellipsis, and then looks at kept, the part before it. It requires kept to be at most 157 bytes, to be a prefix of text, and to end on a character boundary. All three checks are satisfied by a kept that is far too short. If CleanReason returned just "…" for a text starting with the letter a, kept would be empty, its size 0 would be within 157, the empty prefix would match, and the byte 0x61 masked with 0xC0 gives 0x40, not 0x80. The user would see no reason at all, and the test would pass.

The missing check is a lower bound. A loose one, such as at least 154 bytes, would still accept a cut that moves back further than it has to, so I prefer the exact size. It follows from the input: if the character ch begins before byte 157 and ends after it, the text must stop right before the character, at prefix bytes; otherwise all 157 bytes stay. With a prefix of 154 and a four-byte character, kept must be 154 bytes, and with a prefix of 153 the character ends exactly at the cut, so kept must be 157 bytes. Neither value exceeds 157, so the exact comparison replaces the upper bound without loosening it.

The table of cases has a related gap around the decision whether to cut at all. Its last case shows that white space at the ends is not counted, but an implementation that trims the ends and measures before it folds inner runs would pass that case. With 80 letters, 40 spaces and 79 letters, the input has 199 bytes while the folded text has exactly 160, so it must come back whole. I also want a pair with a three-byte character after 156 letters: at 160 bytes in total nothing is dropped, although the character spans the cut position, and at 161 bytes only the 156 letters and the ellipsis remain.

These expectations agree with what reason.h promises: the limit applies to the folded text, and a cut keeps at most 157 bytes. The header does not literally say that the cut is as late as possible, but the existing wide case already expects 156 bytes of three-byte characters, so stepping back only to the nearest boundary is the tested behaviour. I leave out a text with a space right at the cut, because the header does not settle whether that space stays before the ellipsis.

@@ -37,6 +37,13 @@
         {wide, wide.substr(0, 156) + "\u2026"},
         // White space at the ends does not count toward the limit.
         {std::string(80, ' ') + std::string(150, 'y') + std::string(80, ' '), std::string(150, 'y')},
+        // A run of white space inside counts as the one space it becomes.
+        {std::string(80, 'y') + std::string(40, ' ') + std::string(79, 'y'),
+         std::string(80, 'y') + " " + std::string(79, 'y')},
+        // A text of just 160 bytes stays whole even where a character spans
+        // the place of the cut; with one more byte that character goes.
+        {std::string(156, 'z') + "\xe2\x82\xac" "z", std::string(156, 'z') + "\xe2\x82\xac" "z"},
+        {std::string(156, 'z') + "\xe2\x82\xac" "zz", std::string(156, 'z') + "\u2026"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -55,7 +62,11 @@
             SCOPED_TRACE(prefix);
             ASSERT_TRUE(got.ends_with("\u2026"));
             std::string kept = got.substr(0, got.size() - 3);
-            EXPECT_LE(kept.size(), 157u);
+            // A character that spans the cut at 157 goes as a whole, and the
+            // text ends right before it. Otherwise all 157 bytes stay, so no
+            // more is lost than has to be.
+            const bool spans = prefix < 157 && prefix + ch.size() > 157;
+            EXPECT_EQ(kept.size(), spans ? prefix : size_t(157));
             // What is kept is a prefix of the text that ends on a boundary.
             EXPECT_EQ(text.substr(0, kept.size()), kept);
             EXPECT_NE(uint8_t(text[kept.size()]) & 0xC0, 0x80);
